SetClip on the PCI Express card handler passes any rectangle to the driver. A negative origin or size, or a far edge beyond the int range, becomes unsigned edges that describe no usable clip, and the caller may still be told it succeeded. Such rectangles should be refused with E_INVALIDARG, leaving the driver's settings untouched. A size of zero must remain acceptable.

GetClip has the matching problem: crossed or very large driver edges come back as negative numbers. It should report crossed edges as size 0 and limit oversized edges to the int range, so that what it returns can be passed back to SetClip.

The public clip is an origin with a size, while the driver stores left, top, right and bottom as DWORD. SetClip bridges the two by casting x and y to DWORD and by casting the int sums x + width and y + height. Nothing looks at the values first, so the result the caller gets is whatever SetVideoSettings returns. If the driver does not check the edges itself, which I cannot assume either way, a meaningless rectangle is stored and reported as a success.

Two inputs show the effect. SetClip(100, 0, -50, 1080) currently sends left 100 and right 50, so the edges are crossed. SetClip(-16, 0, 720, 576) sends left 4294967280 and right 704, because the negative origin wraps in the cast. With the new check both calls return E_INVALIDARG. An ordinary call such as SetClip(240, 0, 1440, 1080) still sends left 240, top 0, right 1680 and bottom 1080.

There is also the sum itself. With x at 2147483647 and width at 1, x + width overflows a signed int, which is undefined behaviour in C++. The range therefore has to be tested without forming that sum. Once origin is known to be non-negative, INT_MAX - origin is safe to compute, and comparing size against it decides the question. After that the addition is done in DWORD, where it cannot wrap, because the result is at most INT_MAX.

GetClip needs attention for the same reason. It subtracts the DWORD edges and casts the difference to int, so left 100 and right 50 read as width -50 with S_OK. Another client of the driver could leave such edges behind, and so could a clip stored before the check existed. If I tightened only SetClip, a caller that reads the clip and writes it back would now be refused for a value this class supplied. So both directions have to agree on what a valid public clip is.

For reading, I limit both edges to INT_MAX before taking the difference, and I report 0 when the end does not lie past the start. The limited origin is then non-negative, and origin plus size never exceeds INT_MAX, which is exactly what the SetClip check accepts. Left 100 and right 50 now read as x 100 and width 0. The odd case is a left edge of 4294967280: today it reads as -16, and afterwards it reads as 2147483647 with size 0. That follows the driver's unsigned type, and since negative origins are no longer accepted, returning -16 would only break the round trip. Returning an error from GetClip is the alternative, but it would hide the other axis, which may be perfectly good.

I considered clamping in SetClip as well, for instance moving a negative origin to 0. That would apply a different rectangle from the one requested and call it a success, so a refusal is clearer. I also considered refusing a zero size, but today it goes to the driver as two equal edges, and a caller may depend on that, perhaps to clear the clip. It stays allowed. I do not compare against the picture size either: that would need a signal query and would tie the setting to whatever signal is present at that moment.

The conversion is the same for both axes, so I put each direction into one small function in the unnamed namespace and call it once horizontally and once vertically. In SetClip the check comes after the m_driver test, so a handler without a driver still answers E_FAIL, and before GetVideoSettings, so a bad rectangle causes no driver call. The output pointers of GetClip remain optional, because the values are computed into locals and still go through Put.

Tests should pin down that each negative argument gives E_INVALIDARG with no SetVideoSettings call, and that the same holds for x 2147483647 with width 1. On the boundary, x 2147483646 with width 1 should pass, as should a zero size. For GetClip, crossed edges should read as size 0 on the affected axis, and passing the returned values to SetClip should not be refused as an invalid argument. The 240 to 1680 example should keep giving width 1440.

@@ -4,6 +4,7 @@
 #include "TorvexHandler.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 
 namespace {
@@ -29,6 +30,25 @@
 const DWORD kScaleDriver[3] = {0, 2, 1};
 // Deinterlace: public 0, 1, 3, 4 against driver 0, 1, 2, 3; public 2 has none.
 const int kDeinterlaceDriver[5] = {0, 1, -1, 2, 3};
+
+// One axis of a clip, from the public origin and size to the driver's two edges. A negative value
+// or an end past INT_MAX is refused and leaves the outputs alone; a size of 0 is passed on.
+bool DriverClipAxis(int origin, int size, DWORD* first, DWORD* end) {
+  // The origin is known to be non-negative when it is subtracted, so nothing here can overflow.
+  if (origin < 0 || size < 0 || size > INT_MAX - origin) return false;
+  *first = (DWORD)origin;
+  *end = (DWORD)origin + (DWORD)size;
+  return true;
+}
+
+// The way back. Both edges are limited to INT_MAX and crossed edges give size 0, so the result is
+// always one that DriverClipAxis accepts.
+void PublicClipAxis(DWORD first, DWORD end, int* origin, int* size) {
+  first = std::min<DWORD>(first, INT_MAX);
+  end = std::min<DWORD>(end, INT_MAX);
+  *origin = (int)first;
+  *size = end > first ? (int)(end - first) : 0;
+}
 
 }  // namespace
 
@@ -550,23 +570,30 @@
   TorvexVideoSettings s{};
   HRESULT hr = m_driver->GetVideoSettings(&s);
   if (FAILED(hr)) return hr;
-  Put(x, (int)s.clipLeft);
-  Put(y, (int)s.clipTop);
   // The driver stores edges where the public form has a size: left 240 and right 1680 read as
   // width 1440. SetClip does the reverse.
-  Put(width, (int)(s.clipRight - s.clipLeft));
-  Put(height, (int)(s.clipBottom - s.clipTop));
+  int clipX = 0, clipY = 0, clipWidth = 0, clipHeight = 0;
+  PublicClipAxis(s.clipLeft, s.clipRight, &clipX, &clipWidth);
+  PublicClipAxis(s.clipTop, s.clipBottom, &clipY, &clipHeight);
+  Put(x, clipX);
+  Put(y, clipY);
+  Put(width, clipWidth);
+  Put(height, clipHeight);
   return S_OK;
 }
 
 HRESULT CTorvexPropertyHandler::SetClip(int x, int y, int width, int height) {
   if (!m_driver) return E_FAIL;
+  // Both axes are checked before the driver is asked for anything.
+  DWORD left = 0, top = 0, right = 0, bottom = 0;
+  if (!DriverClipAxis(x, width, &left, &right)) return E_INVALIDARG;
+  if (!DriverClipAxis(y, height, &top, &bottom)) return E_INVALIDARG;
   TorvexVideoSettings s{};
   if (FAILED(m_driver->GetVideoSettings(&s))) return E_FAIL;
-  s.clipLeft = (DWORD)x;
-  s.clipTop = (DWORD)y;
-  s.clipRight = (DWORD)(x + width);
-  s.clipBottom = (DWORD)(y + height);
+  s.clipLeft = left;
+  s.clipTop = top;
+  s.clipRight = right;
+  s.clipBottom = bottom;
   return m_driver->SetVideoSettings(&s);
 }
 
